When the program file is deleted or replaced on disk while the program is still running, for example by an upgrade, GetModuleFileName returns a path that never existed: the old path with " (deleted)" at its end. Callers that take the program's name from this path then work with a wrong name. In that situation GetModuleFileName should return the path that the program file had before it was removed, in Windows form as usual. An executable whose real file name ends in " (deleted)" must still be returned with its full name. Results for other executables should not change.

GetModuleFileName reads the target of /proc/self/exe with readlink, shortens the string to the bytes that were written, and passes it directly to WindowsPathOf. This assumes that the target of the link is always a plain path. On Linux that holds only as long as the running file still has its directory entry. Once the entry is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)". Nothing between the readlink call and the conversion takes this into account.

The error does not surface by itself. Blanks and parentheses are allowed in Windows names, so the conversion probably succeeds and the caller gets a path that looks valid. The extra text sits in the last path component, so a folder cut from the path is still right, but a file name is not. TaxLinkApp.cpp calls this function once for a variable called name and once for one called folder, and RunFiles.cpp calls it for the executable's path. I therefore expect the name to suffer first.

As an example, take HOME=/home/u, the default drive map and a program started from /home/u/bin/tool. As long as the file is in place, the link reads /home/u/bin/tool and the function returns C:\bin\tool. After an upgrade has renamed a new file over it, the link reads "/home/u/bin/tool (deleted)", and the present code returns "C:\bin\tool (deleted)". With the change the suffix is removed before the conversion, so the result is C:\bin\tool again, the same answer that the process got before the upgrade.

Removing the suffix whenever it appears would be too simple, because a file may really be called "tool (deleted)". For such a file the link target ends in the same ten characters although nothing has been deleted. The text alone cannot separate the two cases, so I need a second source of information.

That source is file identity. Calling stat on /proc/self/exe follows the link to the running file itself, even when its name is gone. Calling stat on the path as the link spells it shows whether a file of exactly that name exists. If both calls succeed and the device and inode numbers agree, the suffix belongs to the real name and the path stays as it is. Otherwise the suffix comes from the kernel and is removed. Checking only whether the full path exists would be weaker, because an unrelated file could happen to have that name.

Two combinations deserve a closer look. If a file really called "tool (deleted)" is itself unlinked, the link ends in " (deleted) (deleted)". That longer path does not name the running file, so exactly one suffix is removed and the real name is left. If a different file called "tool (deleted)" lies beside a removed tool, its inode differs from that of the running file, so the suffix is still removed. A failing stat counts as no match, which is the ordinary outcome for a deleted file, since no file with the suffixed name exists.

I considered remembering the path at start-up instead of interpreting the link. That would need either an initialisation step that every user of the function has to reach in time, or a stored first result, which is wrong if the first call comes after the upgrade. It would also stop following a file that is renamed while it runs, whereas the link reports the new name. Reading the link on each call and correcting this one case keeps the function free of state.

The correction belongs on the host path, before WindowsPathOf. At that point the string is still in the form that stat understands, and the conversion keeps its single job. The readlink call and its length check stay as they are, except that the link's path moves into a constant, because stat now needs the same path. A target that does not end in the suffix is returned at once without any stat call, so ordinary runs get the same string as before.

The rest is small. The file needs sys/stat.h for stat and string_view for the suffix constant. The suffix comparison uses std::string::compare, which accepts a string_view in C++17, so I do not depend on the newer ends_with. The description at the top of the file should also mention the behaviour, since a reader would not guess it from the function's name. The signature and the meaning of an empty result stay the same.

A test needs a process whose own file disappears, so it probably has to copy a small helper executable into a temporary folder, start it, unlink or replace the copy, and then have the helper print GetModuleFileName. It should pin down three cases: the plain path after an unlink, the plain path after a replacement, and the complete name for a copy called "tool (deleted)" that is still in place. The third case matters most, because an implementation that always removes the suffix passes the other two.

@@ -6,10 +6,14 @@
  * OnFatalError while it runs. An atomic flag makes that report happen at most once in the
  * process's life. A scoped guard puts back the earlier terminate handler and clears the
  * application on every way out of RunApplication.
+ *
+ * An executable that is deleted or replaced on disk while it runs keeps the path it had: the mark
+ * that Linux then appends to the target of /proc/self/exe is removed before the conversion.
  */
 #include "platform/Process.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,23 +21,64 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/DriveMap.h"
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// Linux appends this to the link's target once the running file has lost its directory entry,
+// either because it was unlinked or because another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when hostPath names the very file this process runs, judged by device and inode.
+bool NamesRunningFile(const std::string& hostPath)
+{
+    struct stat running;
+    struct stat named;
+    // stat follows the link to the running file itself, even when that file has no name any more.
+    if (stat(kExecutableLink, &running) != 0 || stat(hostPath.c_str(), &named) != 0) {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the running file without the kernel's mark: "/opt/bin/tool (deleted)" becomes
+// "/opt/bin/tool". A target that does not end in the mark is returned unchanged.
+std::string WithoutDeletedMark(std::string target)
+{
+    if (target.size() <= kDeletedMark.size()) {
+        return target;
+    }
+    const std::size_t markStart = target.size() - kDeletedMark.size();
+    if (target.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) {
+        return target;
+    }
+    // A file may really be called "tool (deleted)"; then the whole target names the running file.
+    if (!NamesRunningFile(target)) {
+        target.resize(markStart);
+    }
+    return target;
+}
+
+}  // namespace
+
 std::string GetModuleFileName()
 {
     std::string path(4096, '\0');
     // readlink writes no terminating zero and cuts a long target silently, so a result that fills
     // the whole buffer is treated as a failure, like an error (n <= 0).
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = readlink(kExecutableLink, path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) {
         return std::string();
     }
     path.resize(static_cast<std::size_t>(n));
-    return WindowsPathOf(path).value_or(std::string());
+    return WindowsPathOf(WithoutDeletedMark(path)).value_or(std::string());
 }
 
 std::optional<std::string> LaunchStringFromArgs(int argc, const char* const* argv)
